The compaction fuzz target only compacts by base name, where the compaction has to collect the sizes of the kept lines itself. The program can also hand it sizes gathered in the pass that reads the play list, and no fuzz input takes that route today, so a wrong size there could misplace lines in a playbook without the fuzzer noticing. Please make the target cover it as well: for the same input it should give the same play list, the same compacted bytes and the same backup, and compacting again should change nothing wherever that is already expected.

The target writes the fuzzer's bytes to two playbooks, `fast` and `reference`. It compares the program's compaction of the first with the play-by-play regrouping of the second, and then checks the backup and a repeated compaction. The calls on `fast` use the overload of `compactPlaybook` that takes a base name, a title and the entries. That overload has no parameter for sizes, so the compaction must work them out on its own.

There is a second way in. `compactPlaybook` also accepts a `PlaybookRewrite` and a pointer to a `CompactionSizes`, which is filled line by line while the play list is read. A default-constructed `CompactionSizes` collects every play number in the file, while the one built from a list of plays collects just the listed numbers. Those are different situations for the table: the first also meets keys of plays that are not listed, and it sees the lines before anyone knows the list. Since each play's place in the new file follows from these sizes, a fault in collecting them would show as misplaced or overwritten lines, and the present checks cannot see it.

I add a third playbook, `collected`, holding the same bytes, and a helper, `compactWithCollectedSizes`, that does what this route needs: it reads the list with a callback that passes each line to `CompactionSizes::add`, opens a `PlaybookRewrite` with the `.idb` work file, and compacts with those sizes. Replacing the call on `fast` would be shorter, but it would lose the coverage of the base-name overload. Choosing the route from a byte of the input would change the meaning of every existing corpus file and would test one route per input. Running both on each input costs more file work, but it lets me compare them directly.

The sizes serve one compaction only, because the compaction goes on counting in them. The helper therefore creates them afresh on each call, and the repeated compaction reads the list again instead of reusing the old sizes. A file with too many play numbers leaves the collection incomplete; in that case the helper passes `nullptr`, and the compaction collects what it needs itself. The rewrite holds its locks until the object is destroyed, which happens when the helper returns, before the target reads the results.

Take a playbook with the title `T` and then the lines `-1:0:2|1|0|0|B|`, `-1:0:1|1|0|0|A|` and `0:0:2|1|x|old|`. The regrouping gives `T`, the header of play 2, `0:0:2|1|x|B|`, and then the header of play 1, each ended by CR LF. Today that result is checked for `fast` alone. With the new lines `collected` must hold the same bytes too, so a size for play 2 that left out its late step line, or counted `old` instead of `B`, would stop the run.

A second input is the title `T` followed by `-1:0:08|1|0|0|A|`. The list names play 8, but the key does not end with `:0:8`, so the compacted file is just `T` and CR LF. On the new route the sizes are collected without knowing that 8 is listed, and the compaction then looks for a number that no line has supplied. The new comparison expects the same one-line result there. The list of that output no longer has play 8, so neither route goes on to the repeated compaction.

The list returned by the helper should match `list` in its title and in the numbers and names of its plays, and I check that first, so a difference in reading gets its own message. The number-and-name comparison already exists as a lambda inside `samePlaysEachOnceAndTitleInNone`, so I move it into `samePlays` and use it in both places with the same condition. After that the checks pin the compacted bytes, the `.bak` contents, and finally the repeated compaction through collected sizes, under the same condition as the existing one. The existing checks keep their conditions and messages.

@@ -1,4 +1,5 @@
-// The compaction on any bytes, with the play list the open reads from them: the output
+// The compaction on any bytes, with the play list the open reads from them, whether it
+// collects the line sizes itself or gets them from the pass that read the list: the output
 // equals the play-by-play regrouping, the previous file becomes the backup, and
 // compacting the output again changes nothing when the output lists the same plays,
 // each once, and its title belongs to none. (Otherwise the regrouping itself takes lines
@@ -8,6 +9,7 @@
 
 #include "../bench/compaction_reference.h"
 #include "fuzz_support.h"
+#include "platform/playbook_rewrite.h"
 #include "platform/text_file.h"
 #include "storage/compaction.h"
 #include "storage/play_list.h"
@@ -20,10 +22,27 @@
 
 namespace {
 
+// Compacts `base` + ".sit" with the sizes collected in the pass that reads its play list,
+// and returns that list. The sizes serve once, so every call collects them afresh.
+PlayListFile compactWithCollectedSizes(const std::string& base)
+{
+    CompactionSizes sizes;
+    PlayListFile list = readPlayList(base + ".sit", TitleLine::Skip,
+                                     [&sizes](std::string_view line, std::uint64_t) { sizes.add(line); });
+    PlaybookRewrite rewrite(base, ".idb");
+    compactPlaybook(rewrite, list.title, list.entries, sizes.complete() ? &sizes : nullptr);
+    return list;
+}
+
+bool samePlays(const PlayListFile& before, const PlayListFile& after)
+{
+    auto same = [](const PlayListEntry& a, const PlayListEntry& b) { return a.number == b.number && a.name == b.name; };
+    return std::equal(before.entries.begin(), before.entries.end(), after.entries.begin(), after.entries.end(), same);
+}
+
 bool samePlaysEachOnceAndTitleInNone(const PlayListFile& before, const PlayListFile& after)
 {
-    auto same = [](const PlayListEntry& a, const PlayListEntry& b) { return a.number == b.number && a.name == b.name; };
-    if (!std::equal(before.entries.begin(), before.entries.end(), after.entries.begin(), after.entries.end(), same))
+    if (!samePlays(before, after))
         return false;
     std::set<long> numbers;
     for (const PlayListEntry& entry : after.entries) {
@@ -38,9 +57,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string fast = fuzz::scratchFolder() + "/fast";
+    const std::string collected = fuzz::scratchFolder() + "/collected";
     const std::string reference = fuzz::scratchFolder() + "/reference";
     const std::string_view original = fuzz::asText(data, size);
     fuzz::writeFile(fast + ".sit", original);
+    fuzz::writeFile(collected + ".sit", original);
     fuzz::writeFile(reference + ".sit", original);
 
     PlayListFile list;
@@ -55,10 +76,20 @@
     fuzz::check(compacted == fuzz::readFile(reference + ".sit"), "the compaction differs from the play-by-play regrouping");
     fuzz::check(fuzz::readFile(fast + ".bak") == original, "the backup is not the previous playbook");
 
+    const PlayListFile listWithSizes = compactWithCollectedSizes(collected);
+    fuzz::check(listWithSizes.title == list.title && samePlays(list, listWithSizes),
+                "the play list read while collecting the sizes differs");
+    fuzz::check(fuzz::readFile(collected + ".sit") == compacted, "the compaction with collected sizes differs");
+    fuzz::check(fuzz::readFile(collected + ".bak") == original,
+                "the backup of the compaction with collected sizes is not the previous playbook");
+
     const PlayListFile again = readPlayList(fast + ".sit");
     if (!samePlaysEachOnceAndTitleInNone(list, again))
         return 0;
     compactPlaybook(fast, again.title, again.entries);
     fuzz::check(fuzz::readFile(fast + ".sit") == compacted, "compacting twice changed the playbook");
+    compactWithCollectedSizes(collected);
+    fuzz::check(fuzz::readFile(collected + ".sit") == compacted,
+                "compacting twice with collected sizes changed the playbook");
     return 0;
 }
